The tests for closing the main window stop halfway. They check that cancel keeps the window open and that yes saves the document, but not that no closes the window without saving, or that an unmodified document closes without a question. They check that closing stores the placement and the status bar's id, but not that the next window takes them over. Please cover those closing cases, the restored placement, and the status bar's visibility with and without a stored state. A lost edit or a forgotten window position would otherwise go unnoticed.

The closing test scripts two answers to the save question. With cancel, `close()` returns false and the window stays visible. With yes, `close()` returns true, the window is hidden, and the last entry in `project.m_calls` is "save ". The third button of the yes/no/cancel box is never pressed there, and the case where no box should appear at all is missing too.

The missing answer is the one that can do the most harm. If the frame treated no like cancel, the user could not leave without saving. If it treated no like yes, the file would be overwritten with changes the user wanted to drop. Neither fault would fail the present checks, because they only follow the cancel and yes paths.

The placement test has a similar gap. It moves the frame to (40, 50), closes it, and reads back the rectangle 40, 50 to 640, 450. It then reads `BarID` from the section `ControlBarState-Bar0` and expects "59393". That shows something is written, but not that a later window makes use of it. The earlier half of that test restores an off-screen rectangle, which the correction moves to (0, 0), so a restore that ignored the stored corner and always used the origin would still pass.

The natural way to close this gap is to let the test go on for one more window. After the checks on the first frame I make a second one on the same project, call `RestorePlacement`, and compare its geometry. The stored corner (40, 50) lies on the screen, so the correction has no reason to act and the result must be `QRect(40, 50, 600, 400)`. A restore that always returned to the origin would give `QRect(0, 0, 600, 400)` and fail. I prefer this to writing another rectangle into the profile by hand, because it uses exactly what the program stored.

For the status bar, the stored id alone says nothing about whether the bar was showing. `CMainFrame` offers `LoadBarState`, which is documented to show or hide the bars as the settings remember them, and to leave bars without a stored state as they are. Both halves of that contract are worth pinning down. The argument should be "ControlBarState", since the section already read in the placement test is `ControlBarState-Bar0`; the suffix is probably appended per bar.

The round trip must not pass by accident. A new frame probably starts with its status bar showing, so checking only that a visible bar stays visible would prove little. I therefore put the second frame's bar into the opposite state before loading. With a stored visible bar, the second frame's bar is hidden first and `isHidden()` must become false; with a stored hidden bar, it is shown first and `isHidden()` must become true. If `LoadBarState` did nothing, both passes would fail.

The first frame has to be shown before it closes in that test. A child widget of a window that was never shown is not visible in Qt's sense, even if nobody hid it. Saving might look at either notion, and a real window is on the screen when the user closes it, so showing the frame keeps the test close to real use and independent of that choice. For the second frame `isHidden()` is the right query, because it reports the bar's own flag even though that frame is never shown.

The case without a stored state uses one frame in a fresh temporary directory and never closes it, so there is no bar state to read. The bar is hidden and then shown, and loading must leave each state alone. This complements the round trip: an implementation that took a missing entry to mean visible would pass the round trip but fail here on the hidden bar.

The closing cases need care with the scripted services. A question that the script does not answer gets no as its cautious answer and is listed in `Mismatches()`. For the no case I script the answer explicitly, then check that exactly one box appeared and that `Mismatches()` is empty. For the unmodified document, a successful `close()` is not enough, because an unexpected question would be answered with no and the window would close anyway. The decisive check is that `MessageBoxes()` is empty.

In both new cases `m_calls` must be empty, because `CTestDocument` records every save there and neither path should save. I also tighten the existing two answers. After cancel, nothing may have been saved and the project must still be modified. After yes, there must be exactly one call, and the modified flag must be cleared. I do not check the flag after no: the document leaves it alone, but whether a discarded document still counts as modified is not a promise worth fixing in this test.

Each closing path should also store the placement, and the cancel test already has a sound way to prove that. It sets `showCmd` to -5 before reading, so only a stored value can turn it into `SW_SHOWNORMAL`, which is 1. A default `WINDOWPLACEMENT` already holds `SW_SHOWNORMAL`, so without the sentinel a missing record would look like a correct one. Since several tests now need this, I move the sentinel and the read into one fixture helper. The explanation moves with it, and the placement test uses the helper as well; its rectangle check keeps the same expected value.

Two things stay deliberately out. I do not assert whether a cancelled close stores the bar state, because that order is not something the existing checks establish. I also do not test the exact edge of the off-screen correction here, since that rule belongs to the placement functions, not to the main window. What remains depends only on documented behaviour of the frame and on the test document's handling of the three answers, so no production code has to change.

@@ -160,6 +160,15 @@
             project.m_levels.push_back({"L" + std::to_string(i), {}});
     }
 
+    // The placement the layout profile holds now. showCmd starts as a sentinel that the read has
+    // to overwrite, so -5 in the result means that no placement was written.
+    WINDOWPLACEMENT SavedPlacement() const {
+        WINDOWPLACEMENT saved;
+        saved.showCmd = -5;
+        ReadWindowPlacement(m_info.layoutProfile, "MainFrame", saved);
+        return saved;
+    }
+
     CTempDirectory m_dir;
     tmcFileInfo m_info;
     const tmcFileInfo* m_previousInfo = nullptr;
@@ -385,15 +394,20 @@
     // 400.
     frame->move(40, 50);
     EXPECT_TRUE(frame->close());
-    WINDOWPLACEMENT saved;
-    ReadWindowPlacement(m_info.layoutProfile, "MainFrame", saved);
-    EXPECT_EQ(saved.rcNormalPosition, CRect(40, 50, 640, 450));
+    EXPECT_EQ(SavedPlacement().rcNormalPosition, CRect(40, 50, 640, 450));
     // Closing also writes the control bar state to the framework profile; the bar's id must match
     // the status bar's id.
     std::string barId;
     ProfileGetString(m_dir / "config/Tamsel/TamselCAD.ini", "ControlBarState-Bar0", "BarID", "",
                      barId, 20);
     EXPECT_EQ(barId, "59393");
+
+    // The next window opens where this one closed: the saved corner lies on the screen, so it is
+    // not corrected.
+    auto next = MakeFrame(&project);
+    next->RestorePlacement();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(QRect(next->pos(), next->size()), QRect(40, 50, 600, 400));
 }
 
 TEST_F(MainFrameTest, ClosingAsksTheDocumentAndCancelKeepsTheWindow) {
@@ -406,24 +420,83 @@
     m_ui.AnswerMessageBox(MessageBoxResult::cancel);
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    // The placement is written before the document is asked.
-    WINDOWPLACEMENT saved;
-    // A sentinel that the read has to overwrite. It proves the placement was written even though
-    // the close was cancelled.
-    saved.showCmd = -5;
-    ReadWindowPlacement(m_info.layoutProfile, "MainFrame", saved);
-    EXPECT_EQ(saved.showCmd, SW_SHOWNORMAL);
+    // Cancel saves nothing and leaves the changes pending.
+    EXPECT_TRUE(project.m_calls.empty());
+    EXPECT_TRUE(project.IsModified());
+    // The placement is written before the document is asked, so a cancelled close stores it too.
+    EXPECT_EQ(SavedPlacement().showCmd, SW_SHOWNORMAL);
 
     // Answering yes saves the document, which is the last recorded call, and lets the frame close.
     m_ui.AnswerMessageBox(MessageBoxResult::yes);
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(frame->isVisible());
+    ASSERT_EQ(project.m_calls.size(), 1u);
     EXPECT_EQ(project.m_calls.back(), "save ");
+    EXPECT_FALSE(project.IsModified());
     // One question per close, and the first offered yes, no and cancel.
     ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(m_ui.MessageBoxes()[0].request.buttons, MessageBoxButtons::yesNoCancel);
     // Every scripted answer matched a request of the expected kind.
     EXPECT_TRUE(m_ui.Mismatches().empty());
+}
+
+TEST_F(MainFrameTest, AnsweringNoClosesWithoutSaving) {
+    CFakeProject project;
+    AddLevels(project, 3);
+    auto frame = MakeFrame(&project);
+    frame->show();
+    project.SetModifiedFlag(true);
+    m_ui.AnswerMessageBox(MessageBoxResult::no);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(project.m_calls.empty());
+    EXPECT_EQ(SavedPlacement().showCmd, SW_SHOWNORMAL);
+    // An unscripted question would be answered with no as well, but it would be a mismatch.
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(m_ui.Mismatches().empty());
+}
+
+TEST_F(MainFrameTest, AnUnmodifiedDocumentClosesWithoutAQuestion) {
+    CFakeProject project;
+    AddLevels(project, 3);
+    auto frame = MakeFrame(&project);
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    EXPECT_TRUE(project.m_calls.empty());
+    EXPECT_EQ(SavedPlacement().showCmd, SW_SHOWNORMAL);
+}
+
+TEST_F(MainFrameTest, TheNextWindowTakesOverTheStatusBarState) {
+    CFakeProject project;
+    AddLevels(project, 3);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        auto frame = MakeFrame(&project);
+        frame->show();
+        frame->GetStatusBar()->setHidden(hidden);
+        EXPECT_TRUE(frame->close());
+
+        // The next bar starts in the opposite state, so only the stored one can turn it round.
+        auto next = MakeFrame(&project);
+        next->GetStatusBar()->setHidden(!hidden);
+        next->LoadBarState("ControlBarState");
+        EXPECT_EQ(next->GetStatusBar()->isHidden(), hidden);
+    }
+}
+
+TEST_F(MainFrameTest, WithoutAStoredStateTheStatusBarKeepsItsOwn) {
+    CFakeProject project;
+    AddLevels(project, 3);
+    // No frame has closed in this test, so the framework profile holds no bar state.
+    auto frame = MakeFrame(&project);
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        frame->GetStatusBar()->setHidden(hidden);
+        frame->LoadBarState("ControlBarState");
+        EXPECT_EQ(frame->GetStatusBar()->isHidden(), hidden);
+    }
 }
 
 TEST(Resources, MenuOrderAndAccelerators) {
